In the board-under-gdb fixture, a gdb command that contains an apostrophe does not reach gdb as the test wrote it. `print 'a'` arrives as `print a`, so gdb answers a different question, and a lone apostrophe breaks the whole launch. Paths to the ELF, the board program and the scratch folder fail in the same way. Make gdb commands and these paths arrive exactly as given, whatever characters they contain. The board's `arguments` must remain shell text, because tests quote words inside it. Exit checks, output files and gdb's time limit should stay as they are.

Both launches in this fixture build one long line for sh by gluing values between apostrophes. `startBoard` does it for `TARVIK_BOARD_COMMAND`, the ELF path and the two output files. `runGdb` does it for each gdb command, the ELF path and `gdb.out`. Single quotes protect spaces, dollar signs and double quotes, but they cannot protect an apostrophe, because an apostrophe inside the value ends the quoting. None of the glued values is escaped first.

The gdb side matters most, because apostrophes are ordinary gdb syntax. They delimit character literals, and they name the source file of a static variable, as in `print 'main.cpp'::count`. A test author who writes either form has done nothing wrong, yet the text that gdb receives is not the text in the test.

Take the command `print 'a'`. The present loop appends `-ex 'print 'a''`, which sh reads as a quoted `print `, a bare `a` and an empty quoted string. gdb therefore receives `print a` and looks for a symbol called `a`. If the program has one, the output looks plausible and is wrong, which is worse than a failure. With the value passed through untouched, gdb receives `print 'a'` and evaluates a character whose value is 97. A command such as `break main.cpp:19` gives the same word both ways, so ordinary commands are unaffected.

A single apostrophe fails differently. With an ELF at `/tmp/it's/a.elf`, the line in `startBoard` has an odd number of apostrophes, assuming the other paths have none, so sh stops at an unterminated string. It does so before it applies the redirections, so `board.err` is never created and the failure message "tarvik-board ended without waiting for gdb" has nothing after it. Once the path travels as its own argument, sh has nothing to misread and the board opens that file.

I could write a quoting helper that turns each apostrophe into the usual escaped sequence. That works, but every place that builds a line must then remember to call it, and the lines become harder to read. sh already has a mechanism for this: words after the `-c` script become `$0`, `$1`, `$2` and so on, and a quoted `"$1"` expands to exactly one word that is not parsed again. The script can then be short text with no values glued into it, except where shell text is really meant.

That exception is `arguments`. Tests pass strings such as `--realtime --for 1200ms --pty '...'`, with their own quotes around the path, and rely on sh to split them. So I keep `arguments` inside the script and move only the program, the ELF path and the two output files to positional parameters. This is also why I do not remove sh altogether: the board launch would then need a word splitter of its own, and both launches would need redirection code that sh already provides.

`std::system` accepts only a single line, so `runGdb` has to fork and exec sh itself, as `startBoard` already does. One function, `startShell`, can serve both. It builds the argument array before the fork, so the child only has to call `execv`, and `_exit(127)` stays as the answer when that fails. For the board, the script still begins with `exec`, so the returned pid is the board's own and the kill in `TearDown` should still reach it.

For gdb, the first parameter is the output path. The script saves it, shifts it away and hands the remaining words to `timeout`. Those words are the limit from `kGdbSeconds`, then `gdb-multiarch` with its options, the commands in their given order and the ELF last, as today. Standard output and error still share `gdb.out`, and standard input still comes from `/dev/null`.

Waiting needs some care, because the board is also a child of the test process. If `fork` fails and returns -1, passing that to `waitpid` means "any child", and the call could reap the board and steal its status. So `waitForEnd` returns -1 at once for a negative id, and it retries when a signal interrupts the wait. Otherwise it returns the raw wait status, which is the form `std::system` returns, so the comparison with 0 keeps its meaning. A gdb that hits the limit still gives a nonzero status, and its output is still shown and returned.

One small difference comes with leaving `std::system`, which makes the parent ignore SIGINT and SIGQUIT while the command runs. With a plain wait, an interrupt from the keyboard ends the test program during a gdb session, as it presumably already does during the polling loops. I think that is acceptable for a test program. I also have to check that no existing gdb command already contains a shell-escaped apostrophe to work around the present behaviour, since it would now arrive literally. The usual commands, such as `p $pc` and `shell sleep 1`, contain none.

A test should pin down the silent case first: run `print 'a'` through `runGdb` and expect `97 'a'` in the output, which a stripped literal cannot produce. A second useful case copies an ELF to a name containing an apostrophe and a space, then starts the board and attaches gdb to it. The existing tests cover the rest, including the `--pty` run, whose quoted path shows that `arguments` is still read as shell text.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -13,6 +14,47 @@
 #include "text_patterns.h"
 
 namespace tarvik::board::isa {
+
+namespace {
+
+// Starts sh on `script` with `values` as its $1, $2 and so on; returns the child's id, -1 when fork
+// fails. sh parses `script` alone: a value used as "$1" stays one word, whatever characters it holds.
+pid_t startShell(const std::string& script, const std::vector<std::string>& values) {
+  // The word after the script is $0, the name sh gives itself in its errors.
+  std::vector<std::string> words = {"sh", "-c", script, "sh"};
+  words.insert(words.end(), values.begin(), values.end());
+  // Built before the fork, so the child has only to exec.
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    // execv returns only on failure; _exit then ends the child without running the parent's exit
+    // handlers.
+    execv("/bin/sh", argv.data());
+    _exit(127);
+  }
+  return child;
+}
+
+// The wait status of `child` once it is over, as std::system gives it; -1 if it cannot be had.
+int waitForEnd(pid_t child) {
+  // To waitpid, -1 means any child: it could reap the board in place of a child never started.
+  if (child < 0) {
+    return -1;
+  }
+  int raw = 0;
+  while (waitpid(child, &raw, 0) != child) {
+    if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return raw;
+}
+
+}  // namespace
 
 void BoardUnderGdb::SetUp() {
   // std::system runs the line through sh, and `command -v` exits nonzero when the name is not
@@ -35,17 +77,12 @@
 std::optional<std::string> BoardUnderGdb::startBoard(const std::string& elf, const std::string& arguments) {
   // exec makes the shell become tarvik-board, so the forked pid is the board itself and TearDown's
   // kill reaches it rather than a shell.
-  const std::string command = "exec '" TARVIK_BOARD_COMMAND "' '" + elf + "' " + arguments + " --gdb 0 >'" +
-                              (directory_ / "board.out").string() + "' 2>'" + (directory_ / "board.err").string() + "'";
+  // `arguments` is shell text, which may quote its own words; the paths are passed as values.
+  const std::string script = R"(exec "$1" "$2" )" + arguments + R"( --gdb 0 >"$3" 2>"$4")";
   // A line left by an earlier run in this folder would give its port.
   std::filesystem::remove(directory_ / "board.err");
-  board_ = fork();
-  if (board_ == 0) {
-    // execl returns only on failure; _exit then ends the child without running the parent's exit
-    // handlers.
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  board_ = startShell(script, {TARVIK_BOARD_COMMAND, elf, (directory_ / "board.out").string(),
+                               (directory_ / "board.err").string()});
   const auto giveUp = std::chrono::steady_clock::now() + kPortWait;
   while (std::chrono::steady_clock::now() < giveUp) {
     const std::string err = test_support::fileText(directory_ / "board.err");
@@ -83,17 +120,20 @@
 
 std::string BoardUnderGdb::runGdb(const std::string& elf, const std::string& port,
                                   const std::vector<std::string>& commands) {
-  std::string command = "timeout " + std::to_string(kGdbSeconds) +
-                        " gdb-multiarch -nx -batch -ex 'set confirm off' -ex 'target remote 127.0.0.1:" + port + "'";
+  const auto out = directory_ / "gdb.out";
+  // The output file, then timeout's own arguments: each gdb command is one word, quotes and all.
+  std::vector<std::string> values = {out.string(), std::to_string(kGdbSeconds), "gdb-multiarch", "-nx", "-batch",
+                                     "-ex", "set confirm off", "-ex", "target remote 127.0.0.1:" + port};
   for (const std::string& line : commands) {
-    command += " -ex '" + line + "'";
+    values.push_back("-ex");
+    values.push_back(line);
   }
-  const auto out = directory_ / "gdb.out";
+  values.push_back(elf);
   // stdin from /dev/null keeps gdb from waiting on the test's input.
-  command += " '" + elf + "' >'" + out.string() + "' 2>&1 </dev/null";
+  const pid_t gdb = startShell(R"(out=$1; shift; exec timeout "$@" >"$out" 2>&1 </dev/null)", values);
   // Any nonzero status, such as timeout's own when gdb hangs, fails here with gdb's output shown,
   // yet the output is still returned.
-  EXPECT_EQ(std::system(command.c_str()), 0) << test_support::fileText(out);
+  EXPECT_EQ(waitForEnd(gdb), 0) << test_support::fileText(out);
   return test_support::fileText(out);
 }
 
